An OS/2 2.x bitmap can store fewer four-byte palette entries than its header counts, for example 200 where 256 are counted. `paletteEntryBytes` then sometimes takes them for three-byte entries, so nearly all the colours of the rewritten bitmap are wrong.

When the space before the rows is at least four bytes more than the counted three-byte entries need, and every fourth byte in it is zero, the palette should be read as four-byte entries, with the missing ones black. Palettes that really have three-byte entries, with or without padding before the rows, must keep their colours.

`paletteEntryBytes` decides the width of a palette entry from a single division: the distance from `paletteStart()` to `pixelOffset()` over the number of counted entries. If the quotient is 3, the palette is read as three-byte entries, otherwise as four-byte ones. That works when the palette holds as many entries as the header counts. It fails when a four-byte palette is short by up to about a quarter, because the space then divides to 3 as well.

A short palette is a realistic input here. An OS/2 2.x header may be cut short, and the fields it leaves out are taken as zero. When the colour count is zero, `paletteEntries()` returns all that the bit count allows, so an 8-bit bitmap counts 256 entries however many its writer stored. The comment on `widenedPalette` already provides for entries that would lie past the pixel offset and makes them black, but this only helps if the width of the stored entries is right in the first place.

Take an 8-bit bitmap with a 16-byte info header, 200 four-byte entries and a pixel offset of 830. The palette starts at 30, so there are 800 bytes of room, and 800 / 256 is 3. With three-byte entries `held` becomes 266, so every counted entry is treated as stored. Entry 0 is right, but entry 1 is read from bytes 3 to 5, which are the reserved byte of entry 0 and the blue and green of entry 1. The entries after it drift further, and the last ones come from the unrelated tail of the palette instead of being black.

The size alone cannot settle this, but the bytes can. The fourth byte of a four-byte entry is reserved and normally zero, whereas in a three-byte palette the bytes at positions 3, 7, 11 and so on are the blue, green and red of different colours. These are all zero only in a very odd palette. So I look at every fourth byte in the room, and if all of them are zero, the room reads as four-byte entries.

I don't want that check to decide everything. A small three-byte palette can easily have a zero there: with two entries, black and pure red, byte 3 is the blue of red. When the room is what the counted three-byte entries need, plus at most three bytes of padding up to a multiple of four, three bytes stays the answer without looking at the contents. That is the purpose of `kRowAlignment`. A four-byte palette that happens to fill exactly that much room, such as 192 entries where 256 are counted, cannot be told apart safely, and I prefer to keep today's reading for it.

A stricter rule based on size alone would be simpler: three bytes only if the spare room is under four bytes, four bytes otherwise. But it would break a three-byte palette whose writer left a larger gap before the rows, which is read correctly today. With the content check, a 256-entry grey ramp in 800 bytes of room has the value 1 at byte 3, the blue of its second entry, so it remains a three-byte palette. If the room is all zeros, the check chooses four bytes, but each entry is black under either width.

Outside that range the decision is unchanged. A quotient of 3 means that the room is at least three times and less than four times the number of entries, and the new condition states those bounds directly. Less room or more room still gives four bytes, and so do Windows headers and a palette without entries. For the 800-byte example the spare room is 32 bytes, the fourth bytes up to position 799 are zero, and the width becomes 4. `held` is then 200, and the other 56 entries fall under the existing rule for black ones.

The width check now reads file contents, so it needs the file and a safe bound. `widenedPalette` already limits the palette to the smaller of the pixel offset and the file size. I move that calculation into `paletteRoom` and use it for the width, the scan and `held`, so that the three agree on where the palette ends. The scan stops before that end. It needs no whole number of four-byte entries, because a short palette may itself be followed by a few bytes of padding. Since the scan only runs when the room is under four bytes per entry, it covers less than 1024 bytes for 256 colours.

Tests should pin down the 200-entry case, checking an entry in the middle, the last stored one and a black one after it. They should also cover 16 three-byte entries in exactly 48 bytes, the same palette with two bytes of padding, the two-entry black and red palette in 6 bytes, and a three-byte grey ramp with a large gap. A 4-bit bitmap with 13 four-byte entries, which take 52 bytes, is the smallest short palette that 16 counted colours let the new rule recognise.

@@ -8,6 +8,9 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kWindowsInfoBytes = 40;
+// Writers may start the rows at a multiple of this many bytes, so that a
+// palette can be followed by padding of fewer bytes than this.
+constexpr int kRowAlignment = 4;
 
 void append32(QByteArray& out, quint32 value)
 {
@@ -21,23 +24,52 @@
     out.append(reinterpret_cast<const char*>(&stored), 2);
 }
 
+// The bytes the file has for the palette: from the end of the headers to the
+// rows.
+qint64 paletteRoom(const QByteArray& file, const BitmapHeader& header)
+{
+    return std::min<qint64>(header.pixelOffset(), file.size()) - header.paletteStart();
+}
+
+// Whether the palette's room reads as four-byte entries: the fourth byte of
+// each, which is reserved, is 0. In a palette of three-byte entries those
+// bytes are blue, green and red in turn.
+bool readsAsFourByteEntries(const QByteArray& file, const BitmapHeader& header)
+{
+    const qint64 room = paletteRoom(file, header);
+    const char* stored = file.constData() + header.paletteStart();
+    for (qint64 at = 3; at < room; at += 4) {
+        if (stored[at] != '\0')
+            return false;
+    }
+    return true;
+}
+
 // The bytes of one palette entry: four in Windows headers and OS/2 2.x ones,
-// three where an OS/2 pixel offset leaves room for no more.
-int paletteEntryBytes(const BitmapHeader& header)
+// three where an OS/2 pixel offset leaves room for no more, unless that room
+// holds four-byte entries, only fewer of them than the header counts.
+int paletteEntryBytes(const QByteArray& file, const BitmapHeader& header)
 {
     const qint64 entries = header.paletteEntries();
     if (!header.os2Version2() || entries == 0)
         return 4;
-    return (header.pixelOffset() - header.paletteStart()) / entries == 3 ? 3 : 4;
+    const qint64 room = paletteRoom(file, header);
+    if (room < entries * 3 || room >= entries * 4)
+        return 4;
+    // Three-byte entries that fill the room but for padding are taken as such
+    // whatever they hold: a few colours may well have zeros in those places.
+    if (room - entries * 3 < kRowAlignment)
+        return 3;
+    return readsAsFourByteEntries(file, header) ? 4 : 3;
 }
 
 // The palette as four-byte entries (blue, green, red, 0), as many as the
 // header counts; those that would lie past the pixel offset are black.
 QByteArray widenedPalette(const QByteArray& file, const BitmapHeader& header)
 {
-    const int entryBytes = paletteEntryBytes(header);
+    const int entryBytes = paletteEntryBytes(file, header);
     const qint64 start = header.paletteStart();
-    const qint64 held = (std::min<qint64>(header.pixelOffset(), file.size()) - start) / entryBytes;
+    const qint64 held = paletteRoom(file, header) / entryBytes;
     QByteArray palette;
     for (qint64 i = 0; i < header.paletteEntries(); ++i) {
         if (i < held)
